When a window's frame has to be brought back on screen and two work areas are equally near to it, the one listed first wins, however far the window must travel. A window stretched over two equal monitors can therefore jump to the right one, although its top left corner is already on the left one. Where work areas tie on overlap and distance, the window should go to the one it reaches with the shortest move, across and down together. If that ties too, the first listed should still win. Placements without such a tie must stay as they are.

`nearest` ranks work areas by overlap with the frame and, while the overlap is 0, by `gap`. Its condition takes a later area only if `o > bestOverlap`, or if both overlaps are 0 and `g < bestGap`. Areas that are equal on those terms are never compared any further, so the first one in `areas` stays chosen. That makes the list order decide, and the order probably comes straight from the window system, which need not list monitors from left to right.

Such a tie is not exotic. A window stretched over two monitors of equal size covers the same number of pixels on each. Take work areas of 1920 by 1040 at x 0 and x 1920, with the right one listed first, and a frame at 0, 0 that is 3840 wide and 1000 high. Each overlap is 1920 * 1000, so the right area is kept. `pulledInto(0, 3840, 1920, 3840)` then gives 1920, and the window opens with its right half beyond the right monitor. With the left area listed first, the same frame stays at x 0.

The other kind of tie has no overlap at all. With the same two monitors, left first, a frame at 1800, -700 of 800 by 600 ends 100 pixels above both, so `gap` is 10000 for each. Today the left area wins and the frame lands at 1120, 0, which is 680 pixels to the left. The right area would take it at 1920, 0, only 120 pixels to the right. The way down is 700 pixels in both cases.

The comment in the header promises a frame moved only as far as needed, into the area it overlaps most, else the closest. It does not say what happens when areas tie, so the length of the move is the natural tie-breaker and fits that promise. I want it strictly as the third criterion. Ranking by the move alone would override the overlap rule and could send a window to a monitor that shows less of it. Sorting the areas by x first would help the stretched window but not the second example, because there the better area is the right one.

To measure the move I need the final position for each area, not just for the winner. I therefore put the construction of the result into `movedInto`, which `keepOnScreen` also returns, so the measured move and the real one cannot drift apart. `pulledInto` has to stand above it and keeps its body. `shift` adds the absolute distances across and down. I prefer the sum to a squared distance because it is widened to 64 bits before subtracting and cannot overflow, even for a wild stored coordinate. That needs `<cstdlib>` for `std::abs`.

The condition in `nearest` becomes a plain order: more overlap, then a smaller gap, then a shorter shift. Dropping the explicit test for zero overlap is safe, because `gap` is 0 for boxes that overlap, so two areas with the same positive overlap also have the same gap and go on to the shift. The comparison of shifts is strict, so a full tie keeps the earlier area. This covers a frame that sits half on each of two level monitors and has an equally long way into either.

With the new order, the stretched frame has a shift of 1920 to the right area and 0 to the left one, so it stays at 0, 0 whichever is listed first. The frame above the monitors has a shift of 1380 to the left area and 820 to the right one, so it opens at 1920, 0. Both the Qt and the Win32 code pass their work areas to `keepOnScreen`, so both get this without any change of their own.

Tests should pin both examples with the areas in either order and expect the same place each time. A third case should put a frame exactly halfway between two level monitors and expect the first listed area to win. It is also worth checking a frame with clearly more overlap on one area but a shorter move into the other, since overlap has to keep its priority there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace velto::ui {
@@ -21,6 +22,25 @@
   return across > 0 && down > 0 ? across * down : 0;
 }
 
+// The start of a span of `length` moved as little as possible into [low, high); its low end
+// wins when it does not fit.
+int pulledInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// `frame` moved as little as possible into `area`, its top left corner first.
+PixelBox movedInto(const PixelBox& frame, const PixelBox& area) {
+  return PixelBox{pulledInto(frame.x, frame.width, area.x, right(area)),
+                  pulledInto(frame.y, frame.height, area.y, bottom(area)), frame.width,
+                  frame.height};
+}
+
+// How far `frame` has to move to get into `area`, across and down together.
+std::int64_t shift(const PixelBox& frame, const PixelBox& area) {
+  const PixelBox moved = movedInto(frame, area);
+  return std::abs(std::int64_t{moved.x} - frame.x) + std::abs(std::int64_t{moved.y} - frame.y);
+}
+
 // How far apart two boxes lie, squared; 0 when they touch or overlap.
 std::int64_t gap(const PixelBox& a, const PixelBox& b) {
   const std::int64_t across = std::max({0, b.x - right(a), a.x - right(b)});
@@ -28,24 +48,25 @@
   return across * across + down * down;
 }
 
+// The area that `frame` overlaps most, else the closest. Among equals the one it reaches with
+// the shortest move wins, then the first.
 const PixelBox& nearest(const PixelBox& frame, const std::vector<PixelBox>& areas) {
   const PixelBox* best = &areas.front();
   std::int64_t bestOverlap = -1, bestGap = std::numeric_limits<std::int64_t>::max();
+  std::int64_t bestShift = std::numeric_limits<std::int64_t>::max();
   for (const PixelBox& area : areas) {
     const std::int64_t o = overlap(frame, area), g = gap(frame, area);
-    if (o > bestOverlap || (o == 0 && bestOverlap == 0 && g < bestGap)) {
+    const std::int64_t s = shift(frame, area);
+    // Areas that overlap the frame have no gap, so equal overlaps go on to the shift.
+    if (o > bestOverlap ||
+        (o == bestOverlap && (g < bestGap || (g == bestGap && s < bestShift)))) {
       best = &area;
       bestOverlap = o;
       bestGap = g;
+      bestShift = s;
     }
   }
   return *best;
-}
-
-// The start of a span of `length` moved as little as possible into [low, high); its low end
-// wins when it does not fit.
-int pulledInto(int start, int length, int low, int high) {
-  return std::max(low, std::min(start, high - length));
 }
 
 }  // namespace
@@ -62,10 +83,7 @@
       return frame;
     }
   }
-  const PixelBox& area = nearest(frame, workAreas);
-  return PixelBox{pulledInto(frame.x, frame.width, area.x, right(area)),
-                  pulledInto(frame.y, frame.height, area.y, bottom(area)), frame.width,
-                  frame.height};
+  return movedInto(frame, nearest(frame, workAreas));
 }
 
 }  // namespace velto::ui
